The checks on how a body is dumped for a BASIC program and for machine code rest on real corpus images, so a machine without them gets little assurance. Cover the hex option and the load addresses with small in-memory images, and pin a dump that exactly fills one row.

The checks that a BASIC body is dumped when `BodyText` gets `true` use `*bstect`, an image from the corpus. Without the corpus that test probably skips, and the address 1723 is then left unchecked here. The `HexDump` checks have a smaller gap: they cover eighteen bytes, which end in a partial row, and an empty input, but not a dump that ends exactly on a row boundary, where a stray empty row could appear.

I build small images with `View` rather than adding another corpus file, because the option needs only a few bytes to show its effect. The BASIC image has two lines of six bytes each, so its links are 1729 and 172F when the program starts at 1723. With `true` the text must start with `1723  29 17 0A 00`. With `false` it must not start with that address, which catches an option that is ignored. I compare only the address and the bytes there, since nothing near these checks tells me which character the machine shows for 2F or the zero bytes in this position.

For machine code, the body starts with three address words and two data bytes, 6E and 6F. The expected dump is one row at 4000 holding just those two bytes and the characters НО, which the `HexDump` checks already give for them. This shows that the address words stay out of the dump. For a SAVE body I look for the seven bytes, including the closing 1A, without fixing the row address, because I know no rule for it. The same image with `false` must not contain the dumped digits.

For the row boundary I shrink the existing eighteen bytes to sixteen and dump them from address 16. The result should be a single row labelled 0010, ending in one newline. Today's eighteen-byte case gives a second row with 6E and 6F, so it cannot show whether a full last row is followed by an empty one. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(BodyText(*bstect, true).starts_with("1723  3C 17 0A 00 8E 20 74 65"));
 }
 
+TEST(BodyText, TheHexOptionAndTheLoadAddressesInMemory) {
+    // Two lines of six bytes from 1723 on, so the links are 1729 and 172F.
+    const LvtView basic = View(0xD3, "komp", {0x29, 0x17, 10, 0, 'A', 0, 0x2F, 0x17, 20, 0, 'B', 0, 0, 0});
+    EXPECT_TRUE(BodyText(basic, true).starts_with("1723  29 17 0A 00 41 00 2F 17 14 00 42 00 00 00"));
+    EXPECT_FALSE(BodyText(basic, false).starts_with("1723  "));
+    // The six address bytes stay out of the dump, which counts from the load address.
+    const LvtView binary = View(0xD0, "B", {0x00, 0x40, 0x01, 0x40, 0x00, 0x40, 0x6E, 0x6F});
+    EXPECT_EQ(BodyText(binary, false), "4000  6E 6F                                            НО\n");
+    const LvtView saved = View(0xEA, "T", {'1', '0', ' ', 'A', 0x0D, 0x0A, 0x1A});
+    EXPECT_TRUE(Has(BodyText(saved, true), "  31 30 20 41 0D 0A 1A  "));
+    EXPECT_FALSE(Has(BodyText(saved, false), "31 30"));
+}
+
 TEST(HeaderText, NamesBothWaysAndNothingForTheTerminal) {
     const LvtView file = View(0x42, "\x1b[2Jko", {0x07, 0x1b});
     const std::string header = HeaderText("bad\x1b]0;x\x07.lvt", file);
@@ -88,6 +101,10 @@
     EXPECT_EQ(HexDump(bytes, 0xFFF8),
               "FFF8  5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D  ^_ЮАБЦДЕФГХИЙКЛМ\n"
               "10008  6E 6F                                            НО\n");
+    // A full last row is not followed by an empty one.
+    bytes.resize(16);
+    EXPECT_EQ(HexDump(bytes, 0x10),
+              "0010  5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D  ^_ЮАБЦДЕФГХИЙКЛМ\n");
     EXPECT_EQ(HexDump({}, 0), "");
 }
 
